Activating a window that is blocked by its own modal dialog puts the keyboard on the blocked window. If another application opens a modal dialog while we hold the keyboard, handing activation back focuses the window behind that dialog, and the user's typing goes nowhere useful. The same choice is made when we activate ourselves and when we give activation up.

Activation should land on the visible dialog that blocks the chosen window, including nested dialogs and dialogs that are modal for a whole window group. It must stay within the process that owns the chosen window. Windows without such a dialog behave as they do today.

All three ways of moving activation end in requestActivation, and each passes it a window chosen without regard to modality. activate() and deactivate() take a window that passes the owner test and canTakeActivation. activate(const RunningApplication&) takes whatever handBackWindow returns, and that is the remembered window as long as it is still in the managed list. None of them asks whether a modal dialog has made that window unusable in the meantime.

The hand-back case is the most likely one. We remember a window, hold the keyboard for a while, and return it later. In between, the other application can open a modal dialog for that very window. The remembered window is still managed, so it is selected even though its application now expects input in the dialog.

A window manager may well redirect an activation request from a blocked window to its dialog. That does not save us in an X11 session, because requestActivation also calls xcb_set_input_focus on the window itself when the window takes focus and is viewable. This direct focus change is there for a good reason, given in the comment above it, so I want to keep it and give it the right window instead.

Take a client list of 0x1400007, an editor window, followed by 0x1400020, its viewable modal dialog, whose WM_TRANSIENT_FOR names 0x1400007. Handing back to an application whose window is 0x1400007 currently finds that id in the list and requests activation for 0x1400007. With the new lookup, the search starts at index 0, finds that index 1 blocks it, and requests activation for 0x1400020.

The lookup belongs between choosing a window and calling requestActivation. Putting it inside requestActivation would be shorter, but that function promises to act on the window it is given, and silently swapping the window there would break the promise. Putting it inside handBackWindow would cover one path of the three and would mix the question of whether the application still has a window with the question of where its input goes. handBackWindow therefore keeps returning the same window as before.

Modality has two forms in the window manager conventions. A dialog whose WM_TRANSIENT_FOR names another top-level window blocks that window. A modal dialog without such a parent, or with the root window as parent, blocks its window group. Some toolkits name the group leader instead, which is normally not a managed window. I treat every parent that is absent from the client list as no parent, which covers these variants with one test, and then compare the window_group field of WM_HINTS.

That field is the ninth item of the property, at index 8, and it counts only when flag 64 is set. A property that is too short or lacks the flag gives no group, and a dialog with neither a managed parent nor a group blocks nothing. Without that last condition, two unrelated windows that both lack a group would look related.

Group-modal dialogs need care because two of them in the same group would each block the other, and a naive search could loop. _NET_CLIENT_LIST is ordered from the oldest window to the newest, so I let a dialog block older windows only. The search runs from the end of the list and starts over whenever it moves to a dialog. Each move goes to a higher index, so the search must end, and a nested dialog is reached through its parent.

For example, take a main window 0x1600003 at index 0 and two group-modal dialogs, 0x1600010 at index 1 and 0x1600015 at index 2, all viewable and in the same group. Today activation goes to 0x1600003 if that is the chosen window. The new search checks index 2 first, settles on 0x1600015, and finds nothing newer. That is the dialog opened last, which is the one most likely to be waiting for input. The price of the ordering rule is that a window mapped again after its dialog counts as unblocked and is activated as it is now.

A dialog also has to be viewable and has to accept the keyboard. Following a minimised dialog, or one on another desktop, could restore it or switch desktops just because we gave activation up, and that would surprise the user more than the current behaviour. A dialog whose input hint is false is no place to send typing either. The input-hint test already exists in takesFocus, so I move the expression into a helper that works on a fetched property and use it in both places. The map-state test from requestActivation is shared in the same way.

The process boundary matters as well. activate() must end in a window of ours, deactivate() in one that is not ours, and a hand-back in a window of the given application. A dialog can be transient for a window of another process, so I compare the owners of the dialog and of the window it blocks, and follow the dialog only when they are equal. A foreign dialog leaves the choice as it is today. The owner lookup runs only for a dialog that already qualifies, so the common case pays nothing for it.

The cost is moderate. The client list is read again, the two state atoms are interned, and the properties and attributes of all managed windows are requested together before any reply is collected. Interning on each call is slightly wasteful, but activation follows user actions and is rare, and keeping the atoms would mean new state in the class. If a window disappears in the middle of the query, its missing replies should read as empty properties and as not viewable, so it cannot block anything.

In a Wayland session the direct focus change remains disabled, and only the request to the window manager names the dialog. deactivate() still returns early there and leaves the choice to the compositor. A window that is missing from the client list is returned unchanged before any further query, so a window manager that does not publish the list gives the same result as now.

Tests should create a window and a later modal dialog for it, hand activation back to the window, and expect the dialog to be active and focused. Further cases should cover a dialog on top of a dialog, two group-modal dialogs with the root window as parent, a dialog that is not modal, an unmapped or minimised dialog, one whose input hint is false, and one owned by another process. In the last four the chosen window itself must be activated. The existing activation cases without modal dialogs should pass untouched.

@@ -6,7 +6,82 @@
 
 namespace {
 
-constexpr uint32_t inputHintFlag = 1;  // WM_HINTS flags: the input field is set
+constexpr uint32_t inputHintFlag = 1;         // WM_HINTS flags: the input field is set
+constexpr uint32_t windowGroupHintFlag = 64;  // WM_HINTS flags: the window_group field is set
+constexpr qsizetype windowGroupField = 8;     // WM_HINTS: the index of window_group
+
+// A managed window, as far as modal dialogs are concerned.
+struct ManagedWindow {
+    xcb_window_t parent = XCB_WINDOW_NONE;  // the managed window it is transient for
+    xcb_window_t group = XCB_WINDOW_NONE;   // the leader of its window group
+    bool canBlock = false;                  // modal, viewable and takes the keyboard
+};
+
+bool hintsTakeFocus(const QList<quint32>& hints) {
+    // flags, input, ...: without the input hint a window takes focus.
+    return hints.size() < 2 || !(hints[0] & inputHintFlag) || hints[1] != 0;
+}
+
+bool takeViewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, cookie, nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The windows in _NET_CLIENT_LIST, from the oldest to the newest.
+QList<quint32> managedWindows(const X11Connection& x, xcb_atom_t clientListAtom) {
+    return takeProperty32(x.connection, requestProperty32(x.connection, x.root, clientListAtom, XCB_ATOM_WINDOW));
+}
+
+QList<ManagedWindow> describeWindows(xcb_connection_t* c, const QList<quint32>& windows) {
+    struct Requests {
+        xcb_get_property_cookie_t transientFor, state, hints;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    const auto a = internAtoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_MODAL"});
+    QList<Requests> requests;
+    for (const quint32 w : windows)
+        requests.append(Requests{requestProperty32(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+                                 requestProperty32(c, w, a[0], XCB_ATOM_ATOM),
+                                 requestProperty32(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS),
+                                 xcb_get_window_attributes(c, w)});
+    QList<ManagedWindow> described;
+    for (const Requests& r : requests) {
+        const QList<quint32> transientFor = takeProperty32(c, r.transientFor);
+        const QList<quint32> state = takeProperty32(c, r.state);
+        const QList<quint32> hints = takeProperty32(c, r.hints);
+        const bool viewable = takeViewable(c, r.attributes);
+        ManagedWindow m;
+        // The root window or an unmanaged group leader as parent means the same as no parent.
+        if (!transientFor.isEmpty() && windows.contains(transientFor.first())) m.parent = transientFor.first();
+        if (hints.size() > windowGroupField && (hints[0] & windowGroupHintFlag)) m.group = hints[windowGroupField];
+        m.canBlock = viewable && state.contains(a[1]) && hintsTakeFocus(hints);
+        described.append(m);
+    }
+    return described;
+}
+
+// The window to activate in place of `window`: the modal dialog of the same process that blocks
+// it (or that blocks that dialog in turn), else `window` itself.
+xcb_window_t unblockedWindow(const X11Connection& x, const X11WindowOwners& owners, xcb_atom_t clientListAtom,
+                             xcb_window_t window) {
+    const QList<quint32> windows = managedWindows(x, clientListAtom);
+    qsizetype target = windows.indexOf(window);
+    if (target < 0) return window;
+    const QList<ManagedWindow> described = describeWindows(x.connection, windows);
+    // A dialog blocks older windows only: two dialogs of one group do not block each other.
+    for (qsizetype i = windows.size() - 1; i > target; --i) {
+        const ManagedWindow& dialog = described[i];
+        if (!dialog.canBlock) continue;
+        // Without a parent a dialog is modal for its window group.
+        const bool blocks = dialog.parent != XCB_WINDOW_NONE
+                                ? dialog.parent == windows[target]
+                                : dialog.group != XCB_WINDOW_NONE && dialog.group == described[target].group;
+        if (!blocks || owners.ownerOf(windows[i]) != owners.ownerOf(windows[target])) continue;
+        target = i;
+        i = windows.size();  // start over: a newer dialog can block this one
+    }
+    return windows[target];
+}
 
 }  // namespace
 
@@ -48,10 +123,8 @@
 }
 
 bool X11Workspace::takesFocus(xcb_window_t window) const {
-    const QList<quint32> hints =
-        takeProperty32(x_->connection, requestProperty32(x_->connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS));
-    // flags, input, ...: without the input hint a window takes focus.
-    return hints.size() < 2 || !(hints[0] & inputHintFlag) || hints[1] != 0;
+    return hintsTakeFocus(
+        takeProperty32(x_->connection, requestProperty32(x_->connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS)));
 }
 
 bool X11Workspace::canTakeActivation(const WindowInfo& window) const {
@@ -65,12 +138,9 @@
     // focus went to an unmanaged note panel, or moved during a key grab) takes "activate the
     // window that is already active" as having nothing to do, and would leave it where it is.
     // A compositor's window manager puts back the focus that clients move themselves.
-    if (session_ == DisplaySession::x11 && takesFocus(window)) {
-        XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            x_->connection, xcb_get_window_attributes(x_->connection, window), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            xcb_set_input_focus(x_->connection, XCB_INPUT_FOCUS_PARENT, window, now);
-    }
+    if (session_ == DisplaySession::x11 && takesFocus(window) &&
+        takeViewable(x_->connection, xcb_get_window_attributes(x_->connection, window)))
+        xcb_set_input_focus(x_->connection, XCB_INPUT_FOCUS_PARENT, window, now);
     // And the window manager raises it and records it as active.
     requestActiveWindow(*x_, window, now, activeWindow().value_or(XCB_WINDOW_NONE));
 }
@@ -80,7 +150,7 @@
     const qint32 own = currentProcessIdentifier();
     for (const WindowInfo& w : windows_.windows()) {
         if (w.ownerPid == own && canTakeActivation(w)) {
-            requestActivation(w.windowId);
+            requestActivation(unblockedWindow(*x_, *owners_, clientListAtom_, w.windowId));
             return;
         }
     }
@@ -88,9 +158,7 @@
 
 std::optional<xcb_window_t> X11Workspace::handBackWindow(const RunningApplication& application) const {
     if (!x_) return std::nullopt;
-    const QList<quint32> managed =
-        takeProperty32(x_->connection, requestProperty32(x_->connection, x_->root, clientListAtom_, XCB_ATOM_WINDOW));
-    if (managed.contains(application.window)) return application.window;
+    if (managedWindows(*x_, clientListAtom_).contains(application.window)) return application.window;
     if (application.processIdentifier == RunningApplication::unknownProcess) return std::nullopt;
     for (const WindowInfo& w : windows_.windows()) {
         if (w.ownerPid == application.processIdentifier &&
@@ -101,7 +169,9 @@
 }
 
 void X11Workspace::activate(const RunningApplication& application) {
-    if (const auto window = handBackWindow(application)) requestActivation(*window);
+    // A modal dialog may have come up over the window since it was active.
+    if (const auto window = handBackWindow(application))
+        requestActivation(unblockedWindow(*x_, *owners_, clientListAtom_, *window));
 }
 
 bool X11Workspace::isTerminated(const RunningApplication& application) const {
@@ -116,7 +186,7 @@
     const qint32 own = currentProcessIdentifier();
     for (const WindowInfo& w : windows_.windows()) {
         if (w.ownerPid != own && canTakeActivation(w)) {
-            requestActivation(w.windowId);
+            requestActivation(unblockedWindow(*x_, *owners_, clientListAtom_, w.windowId));
             return;
         }
     }
